The comparison of the in-memory file system with the real one works on files of a few bytes, while the in-memory files are stored in 64 KiB blocks. Writing, reading, seeking past the end, truncating and replacing are therefore not compared for files longer than one block. A case also compares only what it logs, so a stray or missing file goes unnoticed. Please have the comparison cover those operations on multi-block files, including two writers filling one file, and check that every case leaves the same directory contents on both sides. The failure tables rely on this.

The purpose of this test is stated in its opening comment: the same calls in a fresh directory of each file system must give the same answers, or a failure table could pass in memory where the disk would fail it. That promise is only as good as the calls that the cases make. Two things escape them today, namely files longer than one block and whatever a case leaves behind without asking about it.

The first gap comes from how MemEnv stores a file. It keeps the bytes in blocks of 64 * 1024, takes them from a pool, and splits a read or write that crosses from one block into the next. The file that the "reads" case opens is "0123456789", ten bytes, and ReadAll makes a single Read call of at most 64 bytes. Files of that size live entirely in the first block, so the arithmetic that picks the next block is not held to the disk.

Holes need the most care. A block from the pool still holds the bytes of the file that gave it back, so MemEnv has to zero the range that a seek skips. A short hole in the first file of a fresh environment does not show whether this works across blocks, because newly allocated memory may happen to be zero. The new case first writes and removes a file of four blocks, so that the following file receives blocks full of letters.

With values, that case writes "head" at 0, seeks to 2 * kBlock + 5, which is 131077, and writes "tail", so the size becomes 131081. It then seeks to 196608, exactly the start of the fourth block, and writes "end", for a final size of 196611. Both environments must return "head", 131073 zero bytes, "tail", 65527 zero bytes and "end". If one skipped block kept its old letters, the log would name the first wrong byte.

The second gap is in RunOnBoth. Its only check is that inMemory.log equals onDisk.log. Suppose a replace in memory left an additional name in the job directory: unless the case asks about that name, both logs are equal and the test passes. With the directory check, the sorted list of names from memory has one entry more than the one from the disk, and the test fails under the trace of that case.

For long files I do not want to put the bytes into the log, since a mismatch would print hundreds of kilobytes. ReadLong instead takes the expected bytes, reads to the end in pieces of a given size, and notes the count together with "as expected" or the offset of the first difference. It also has an EXPECT_TRUE of its own. Comparing logs alone would accept both sides being wrong in the same way, whereas here the right answer is known from what was written.

The test data matters too. A file of one repeated letter would hide a piece that lands at the wrong offset, so Pattern produces a deterministic mix of lower-case letters from a seed. It contains no zero byte, which keeps holes distinguishable from data. Different seeds give the old and the new contents of a file different letters, so leftovers from the old contents are noticed.

The block size is a private constant of MemEnv, so the test cannot refer to it. I define kBlock here with the same value and say in its comment what it mirrors. Making MemEnv's constant public would be the alternative, but that changes a shared header for the sake of one test. If MemEnv's block grows later, the cases stay correct but may stop crossing a boundary, which is why the comment mentions it.

The piece sizes are chosen to hit the boundaries. Neither 1000 nor 777 divides 65536, so some calls straddle the end of a block, while a read with a buffer of 3 * kBlock spans all of a two-block file in one call. That file is exactly 2 * kBlock long, so its end coincides with the end of a block. There are also an overwrite of 20 bytes around the first boundary and a write that starts inside the file and extends it into a further block.

Truncation deserves its own case because kReplace keeps the same file, and a reader that is already open sees it emptied. The reader stands at kBlock + 9 when the file is recreated, so its state should show a size of 0 with that position unchanged. The writer then puts "new" at 0 and "letters" at kBlock + 5, and the reader's next read gives "ers". The bytes between the two writes must be zero and must not be the old pattern. Replace by a new file is the opposite situation, and there the open reader has to keep the old bytes up to their end.

CreateMode::kExisting is meant for a second writer that fills a later part of a file another handle is writing. One new case writes the later part first, so that the first writer fills a hole afterwards. Another runs both writers in two threads, since MemEnv claims to be safe for merge steps running side by side. Calls::Note appends to a plain string, so the threads only set their own bool and the results are noted after join.

For the directory check I use the helpers that MemEnv offers to tests, List, FileHolds and FileContents, against a directory_iterator and ReadFile on the disk. That holds these helpers to the real file system as well. The order of a directory_iterator is unspecified, so both lists are sorted. Subdirectories are compared recursively, and file contents are compared with EXPECT_TRUE to keep a failure readable.

The check runs after both runs have returned, when the handles that a case held in local variables are closed. On the disk an unnamed file goes with its last handle, so it cannot appear in the listing. CanCreateBeside is documented to leave nothing behind, and on POSIX the directory lock is no file. I therefore expect the existing cases to leave identical directories, though this is the part to confirm first by running the test on a disk.

What the test should pin down is thus the bytes, sizes and positions around block boundaries, zeros in holes even with reused blocks, and equal directories after every case. The existing cases and the log comparison stay as they are. The cost is a few hundred kilobytes written to the temporary directory in each long case, which is small enough for a unit test.

@@ -1,11 +1,13 @@
 // The file system in memory that the failure tables run on, held to the
 // real one: the same calls in a fresh directory of each must give the same
-// answers, or a table could pass in memory where the disk would fail it.
+// answers and leave the same files, or a table could pass in memory where
+// the disk would fail it.
 // The stand-in follows Linux (files without a name, its error texts).
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/mem_env.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using platform::CreateMode;
+
+// MemEnv keeps a file's bytes in blocks of this size. The cases on long files cross the ends of
+// blocks, so this must not be smaller than the size MemEnv uses.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// `size` mixed letters, the same ones for the same seed. A piece of them at the wrong offset
+// differs from what belongs there, and none of them is a zero byte, so holes stand out.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return bytes;
+}
 
 // Calls on one Env in one directory, and what they answered, as text in
 // which the directory reads "<dir>".
@@ -76,6 +95,44 @@
     // Returning Note's void result ends the method once the failure is logged.
     if (!file) return Note(base + " holds nothing: " + error);
     Note(base + " holds \"" + ReadAll(*file) + "\"");
+  }
+  // Writes `bytes` in calls of at most `piece` bytes. Logs nothing, so a second thread may use it.
+  static bool WritePieces(platform::File& file, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      if (!file.Write(part.data(), Size(part))) return false;
+    }
+    return true;
+  }
+  // The same, logged by its length: the bytes themselves would swamp the log.
+  void WriteLong(platform::File& file, const std::string& bytes, std::size_t piece) {
+    const bool written = WritePieces(file, bytes, piece);
+    Note("write " + std::to_string(bytes.size()) +
+         " bytes: " + (written ? "ok" : file.Error()));
+  }
+  // Reads from the current position to the end in calls of `piece` bytes. The right bytes are
+  // known here, so each Env is held to them by itself; the log tells where they first differ.
+  void ReadLong(const std::string& what, platform::File& file, const std::string& expected,
+                std::size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    std::int64_t got = 0;
+    while ((got = file.Read(buffer.data(), Size(buffer))) > 0)
+      bytes.append(buffer, 0, static_cast<std::size_t>(got));
+    std::string result = "as expected";
+    if (got < 0) {
+      result = "read failed: " + file.Error();
+    } else if (bytes != expected) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      result = "different from byte " + std::to_string(differs.first - bytes.begin());
+    }
+    Note(what + ": " + std::to_string(bytes.size()) + " bytes, " + result);
+    EXPECT_TRUE(got == 0 && bytes == expected) << dir_ << ": " << what << ": " << result;
+  }
+  void LongContents(const std::string& base, const std::string& expected) {
+    auto file = Open(base);
+    if (file) ReadLong(base, *file, expected, 1000);
   }
   // ReadAll makes one Read call of at most 64 bytes from the current position, so it shows only
   // what is left after earlier reads. Zero bytes are shown as '0' so holes stay visible in the
@@ -174,6 +231,23 @@
        c.Contents("new");
        c.Note("replace with a closed file", c.env.Replace(*fresh, c.Name("out"), notCarried));
        c.Contents("out");
+     }},
+    {"Replace puts a long file in the place of a longer one",
+     [](Calls& c) {
+       // The reader is inside the second block of the old file when the new one takes its name. It
+       // must still read the old bytes up to their end.
+       const std::string before = Pattern(3 * kBlock + 1, 1);
+       const std::string after = Pattern(kBlock + 500, 2);
+       c.Put("out", before);
+       auto reader = c.Open("out");
+       reader->Seek(kBlock + 7);
+       auto file = c.Create("out", CreateMode::kUniqueSibling);
+       c.WriteLong(*file, after, 4096);
+       c.State("written", *file);
+       std::string notCarried;
+       c.Note("replace", c.env.Replace(*file, c.Name("out"), notCarried));
+       c.ReadLong("the reader", *reader, before.substr(kBlock + 7), 1000);
+       c.LongContents("out", after);
      }},
     {"Replace renames a file opened for reading",
      [](Calls& c) {
@@ -239,6 +313,48 @@
        c.Write(*file, "x");
        c.Contents("f");
      }},
+    {"writes across the ends of blocks",
+     [](Calls& c) {
+       // 1000 does not divide the block size, so some pieces lie across the end of a block.
+       std::string bytes = Pattern(2 * kBlock + 100, 1);
+       auto file = c.Create("f", CreateMode::kFresh);
+       c.WriteLong(*file, bytes, 1000);
+       c.State("written", *file);
+       // Twenty bytes around the end of the first block; the size stays.
+       const std::string middle = Pattern(20, 2);
+       file->Seek(kBlock - 10);
+       c.WriteLong(*file, middle, middle.size());
+       bytes.replace(kBlock - 10, middle.size(), middle);
+       c.State("rewritten", *file);
+       // One write that begins inside the file and ends in a block the file did not have.
+       const std::string end = Pattern(kBlock, 3);
+       file->Seek(2 * kBlock + 50);
+       c.WriteLong(*file, end, end.size());
+       bytes.replace(2 * kBlock + 50, std::string::npos, end);
+       c.State("extended", *file);
+       file->Close();
+       c.LongContents("f", bytes);
+     }},
+    {"a hole longer than a block reads as zeros",
+     [](Calls& c) {
+       // The removed file gives its blocks back, so in memory the next file gets blocks that are
+       // full of letters.
+       c.Put("used", Pattern(4 * kBlock, 1));
+       c.Note("remove", c.env.RemoveFile(c.Name("used")));
+       auto file = c.Create("f", CreateMode::kFresh);
+       c.Write(*file, "head");
+       file->Seek(2 * kBlock + 5);
+       c.State("past the end", *file);
+       c.Write(*file, "tail");
+       c.State("written", *file);
+       // The second hole ends exactly where a block does.
+       file->Seek(3 * kBlock);
+       c.Write(*file, "end");
+       c.State("written again", *file);
+       file->Close();
+       c.LongContents("f", "head" + std::string(2 * kBlock + 1, '\0') + "tail" +
+                               std::string(kBlock - 9, '\0') + "end");
+     }},
     {"reads",
      [](Calls& c) {
        // Reading 4 of "0123456789" gives "0123", then "456789", then nothing.
@@ -259,6 +375,25 @@
        c.Open("none");
        c.MakeDirectory("sub");
        c.Open("sub");
+     }},
+    {"reads across the ends of blocks",
+     [](Calls& c) {
+       // The file ends exactly where its second block does.
+       const std::string bytes = Pattern(2 * kBlock, 1);
+       c.Put("r", bytes);
+       auto file = c.Open("r");
+       c.ReadLong("in pieces", *file, bytes, 777);
+       c.State("at the end", *file);
+       file->Seek(0);
+       c.ReadLong("at once", *file, bytes, 3 * kBlock);
+       // Half of these 64 bytes come from each block.
+       file->Seek(kBlock - 32);
+       c.Note("around the end of a block: " + c.ReadAll(*file));
+       c.State("in the second block", *file);
+       file->Seek(2 * kBlock - 10);
+       c.Note("the last ten: " + c.ReadAll(*file));
+       c.Note("after them: " + c.ReadAll(*file));
+       c.State("at the end again", *file);
      }},
     {"the ways of creating a file",
      [](Calls& c) {
@@ -299,6 +434,57 @@
        c.Create("sub", CreateMode::kFresh);
        c.Create("sub", CreateMode::kExisting);
      }},
+    {"kReplace empties a long file under its reader",
+     [](Calls& c) {
+       c.Put("x", Pattern(3 * kBlock, 1));
+       auto reader = c.Open("x");
+       reader->Seek(kBlock + 9);
+       auto file = c.Create("x", CreateMode::kReplace);
+       c.State("the reader", *reader);
+       // The hole between the two writes lies where old bytes were; they must not come back.
+       c.Write(*file, "new");
+       file->Seek(kBlock + 5);
+       c.Write(*file, "letters");
+       file->Close();
+       // The reader stands four bytes into "letters".
+       c.Note("the reader reads \"" + c.ReadAll(*reader) + "\"");
+       c.LongContents("x", "new" + std::string(kBlock + 2, '\0') + "letters");
+     }},
+    {"two writers fill a long file, the later part first",
+     [](Calls& c) {
+       const std::string bytes = Pattern(3 * kBlock + 10, 1);
+       constexpr std::size_t cut = kBlock + 300;
+       auto first = c.Create("x", CreateMode::kFresh);
+       auto second = c.Create("x", CreateMode::kExisting);
+       second->Seek(cut);
+       c.WriteLong(*second, bytes.substr(cut), 4096);
+       // The first writer sees the size grow while its own position stays.
+       c.State("the first writer", *first);
+       c.WriteLong(*first, bytes.substr(0, cut), 4096);
+       c.State("the first writer after its part", *first);
+       first->Close();
+       second->Close();
+       c.LongContents("x", bytes);
+     }},
+    {"two writers fill a long file side by side",
+     [](Calls& c) {
+       const std::string bytes = Pattern(4 * kBlock, 1);
+       constexpr std::size_t cut = 2 * kBlock - 100;
+       auto first = c.Create("x", CreateMode::kFresh);
+       auto second = c.Create("x", CreateMode::kExisting);
+       second->Seek(cut);
+       // The log is not for two threads, so the results are noted after join.
+       bool secondWritten = false;
+       std::thread other(
+           [&] { secondWritten = Calls::WritePieces(*second, bytes.substr(cut), 500); });
+       const bool firstWritten = Calls::WritePieces(*first, bytes.substr(0, cut), 500);
+       other.join();
+       c.Note(std::string("the first part: ") + (firstWritten ? "ok" : first->Error()));
+       c.Note(std::string("the second part: ") + (secondWritten ? "ok" : second->Error()));
+       first->Close();
+       second->Close();
+       c.LongContents("x", bytes);
+     }},
     {"removal",
      [](Calls& c) {
        c.Put("z", "zz");
@@ -385,6 +571,34 @@
      }},
 };
 
+// Holds what a case left in memory to what it left on the disk: the same names, the same bytes in
+// the files, and the same again in each subdirectory. It asks MemEnv's own helpers, which the
+// tests with a MemEnv rely on.
+void ExpectSameLeft(const std::filesystem::path& disk, testing_support::MemEnv& memory,
+                    const std::string& dir) {
+  std::vector<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(disk))
+    onDisk.push_back(entry.path().filename().string());
+  std::vector<std::string> inMemory = memory.List(dir);
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(inMemory.begin(), inMemory.end());
+  EXPECT_EQ(inMemory, onDisk);
+  for (const std::string& name : onDisk) {
+    const std::filesystem::path path = disk / name;
+    const std::string twin = dir + "/" + name;
+    SCOPED_TRACE(twin);
+    if (std::filesystem::is_directory(path)) {
+      EXPECT_TRUE(memory.DirectoryExists(twin));
+      ExpectSameLeft(path, memory, twin);
+      continue;
+    }
+    // Not EXPECT_EQ, which would print a long file in full.
+    const std::string bytes = testing_support::ReadFile(path.string());
+    EXPECT_TRUE(memory.FileHolds(twin, bytes));
+    EXPECT_TRUE(memory.FileContents(twin) == bytes);
+  }
+}
+
 // Every case gets a fresh temporary directory and a fresh MemEnv, so no case sees files left by
 // another.
 void RunOnBoth(const Case& test) {
@@ -397,14 +611,16 @@
                [](const std::string& path) { std::filesystem::create_directory(path); });
   testing_support::MemEnv memory;
   // The memory Env starts empty, so the case's directory is made before any call.
-  memory.MakeDirectory("/tmp/quarn-memory/job");
-  Calls inMemory(memory, "/tmp/quarn-memory/job",
-                 [&](const std::string& path) { memory.MakeDirectory(path); });
+  const std::string job = "/tmp/quarn-memory/job";
+  memory.MakeDirectory(job);
+  Calls inMemory(memory, job, [&](const std::string& path) { memory.MakeDirectory(path); });
   test.run(onDisk);
   test.run(inMemory);
   // The disk log is the expected side, so a failure shows where the memory Env answers
   // differently.
   EXPECT_EQ(inMemory.log, onDisk.log);
+  // A file that no call of the case asks about shows up only here.
+  ExpectSameLeft(disk.Path(), memory, job);
 }
 
 // All cases run in one test, and the SCOPED_TRACE in RunOnBoth names the failing case.
